When a PDF font name ends in Light, Narrow, Condensed or Semilight and no installed family matches that full name, the Office export goes straight to a generic guess, even if the plain family is installed. A document set in a condensed cut of an installed family therefore comes out in an unrelated typeface.

In that case the export should use the plain family, and report it as a replacement like any other. Names found under their full name must resolve as they do today, and light or narrow cuts of Helvetica, Times and Courier must still follow the Windows families those names stand for.

The problem lies between two steps of the font resolution. `fontFamily` deliberately moves the words Light, Narrow, Condensed and Semilight from the style part into the family name, so "Arial-Narrow" becomes "Arial Narrow". That is right when the cut is listed as a family of its own. Many font systems, however, list only the plain family and treat the cut as one of its styles, and then the longer name matches nothing.

`officeLookUpFamily` has no answer to that. It tries the exact name, the name without spaces, and the name with one neighbouring pair of words joined. If `found` is still empty, it turns to a guess from words in the lower-case name. None of the three tries leaves a word out, so an installed plain family is never considered.

Take "DejaVuSans-Condensed" on a machine that lists "DejaVu Sans" but no condensed family. The name reaches the lookup as "Deja Vu Sans Condensed". The present tries include "DejaVuSansCondensed" and "DejaVu Sans Condensed", and all of them fail, so the name goes on to the guess, which probably gives Arial. With the new step, the lookup drops "Condensed" and searches for "Deja Vu Sans". Joining the first pair then finds "DejaVu Sans", and the lookup returns "*DejaVu Sans".

I could stop `fontFamily` from adding these words, but that would lose the cut on machines where "Arial Narrow" really is listed. The lookup is the better place, because only there is it known whether the full name exists. The plain family is therefore tried after the full name has failed in every spelling, and before the guess. A name that is found today returns from the same search with the same result.

The shortened name needs the same three spellings as the full one, as the DejaVu example shows. I therefore keep the existing tries together in `officeFindSpelling` and call it for both names. `officeFindPlainFamily` removes one trailing word at a time and searches after each removal, so a family called "X Condensed Light" can settle on "X Condensed" before it falls back to "X". It stops at the first word from the end that is not a variant word, and it always leaves at least one word, so a family that is simply called "Light" is not reduced to nothing.

Removing one word at a time also helps with Semilight. The test in `fontFamily` ignores case when it looks into the style, so "Semilight" also matches "Light", and "DejaVuSans-Semilight" becomes "Deja Vu Sans Light Semilight". The new step first tries "Deja Vu Sans Light" and then "Deja Vu Sans", both of which are sensible results. I leave the doubled word itself alone, since changing what `fontFamily` returns is a separate question.

The standard PDF names need care. `fontFamily` maps "Helvetica" to Arial only when that is the whole name, so "Helvetica-Narrow" arrives as "Helvetica Narrow". Once the last word is dropped, the bare "Helvetica" would be searched for as it stands, and a machine that lists such a family would get it for the narrow cut, while plain Helvetica gives Arial. To keep the two consistent, the mapping moves into `officeStandardFamily`, and both `fontFamily` and the new step use it. Times and Courier follow the same path to Times New Roman and Courier New.

The list of words now serves two functions, so it becomes `variantWords` next to the caches. If the words stayed in the loop and were repeated in the lookup, a word added later to one place could be forgotten in the other. The loop in `fontFamily` keeps its order and both of its conditions, so the names it builds do not change.

The result carries the leading '*', because a plain family is still a replacement: the text loses its light or narrow shape, and the user should learn of it. The cache already defines the star in that sense, so the format of its entries stays the same. Both the Word and the PowerPoint writer pass their list of replaced fonts to `resolveFont`, so the report should read "Deja Vu Sans Condensed -> DejaVu Sans". The comment on the declaration of `resolveFont` probably deserves a sentence about this later, since it speaks only of the three generic families.

A test should resolve "DejaVuSans-Condensed" where only the plain family is listed, and expect "DejaVu Sans" plus one entry in the replaced list. Because some machines list the condensed family separately, the test has to check the installed families first or choose a cut that is surely absent. Another case should pin "Helvetica-Narrow" to Arial where no narrow family or stand-in for that name exists. A third should give an unknown family ending in "Light" and expect the same guess as before.

@@ -26,6 +26,11 @@
 std::mutex lineCacheMutex;
 QHash<QString, double> lineCache;
 
+// The words of a light or narrow cut that fontFamily keeps in the family name. Some font systems
+// list such a cut as a family of its own, others only as a style of the plain family.
+const QStringList variantWords{QStringLiteral("Light"), QStringLiteral("Narrow"),
+                               QStringLiteral("Condensed"), QStringLiteral("Semilight")};
+
 // Returns the spelling of the list, not the one asked for: "arial" gives "Arial" when that is how
 // the family is listed.
 QString officeInstalledName(const QStringList& families, const QString& name)
@@ -58,9 +63,8 @@
 // words joined at a time. The later tries undo spaces that fontFamily puts in at each change from
 // lower to upper case: "DejaVuSans" arrives as "Deja Vu Sans", and joining the first pair finds
 // "DejaVu Sans".
-QString officeLookUpFamily(const QString& family)
-{
-    const QStringList families = QFontDatabase::families();
+QString officeFindSpelling(const QStringList& families, const QString& family)
+{
     QString found = officeFindInstalled(families, family);
     if (found.isEmpty()) {
         QString joined = family;
@@ -76,8 +80,49 @@
             found = officeFindInstalled(families, pair.join(QLatin1Char(' ')));
         }
     }
+    return found;
+}
+
+// The Windows family that one of the standard PDF fonts stands for; any other name unchanged.
+QString officeStandardFamily(const QString& family)
+{
+    if (family == QLatin1String("Helvetica")) {
+        return QStringLiteral("Arial");
+    }
+    if (family == QLatin1String("Times")) {
+        return QStringLiteral("Times New Roman");
+    }
+    if (family == QLatin1String("Courier")) {
+        return QStringLiteral("Courier New");
+    }
+    return family;
+}
+
+// The installed plain family of a light or narrow cut, or empty. The variant words are dropped one
+// at a time from the end, so "X Condensed Light" finds "X Condensed" before "X".
+QString officeFindPlainFamily(const QStringList& families, const QString& family)
+{
+    QStringList words = family.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QString found;
+    while (found.isEmpty() && words.size() > 1 && variantWords.contains(words.constLast(), Qt::CaseInsensitive)) {
+        words.removeLast();
+        found = officeFindSpelling(families, officeStandardFamily(words.join(QLatin1Char(' '))));
+    }
+    return found;
+}
+
+// The value for fontCache: the family itself, else its plain family, else a guess from the name.
+QString officeLookUpFamily(const QString& family)
+{
+    const QStringList families = QFontDatabase::families();
+    const QString found = officeFindSpelling(families, family);
     if (!found.isEmpty()) {
         return found;
+    }
+    // The text loses its light or narrow shape, so this counts as a replacement.
+    const QString plain = officeFindPlainFamily(families, family);
+    if (!plain.isEmpty()) {
+        return QLatin1Char('*') + plain;
     }
     const QString lower = family.toLower();
     const auto has = [&lower](const char* word) { return lower.contains(QLatin1String(word)); };
@@ -189,10 +234,9 @@
     base.replace(lowerUpper, QStringLiteral("\\1 \\2"));
     // These words belong to the family name rather than to weight or slant, so they move from the
     // style part to the base: "Arial-Narrow" becomes "Arial Narrow".
-    for (const char* word : {"Light", "Narrow", "Condensed", "Semilight"}) {
-        const QLatin1String w(word);
-        if (style.contains(w, Qt::CaseInsensitive) && !base.contains(w)) {
-            base += QLatin1Char(' ') + w;
+    for (const QString& word : variantWords) {
+        if (style.contains(word, Qt::CaseInsensitive) && !base.contains(word)) {
+            base += QLatin1Char(' ') + word;
         }
     }
     // Style words match only after white space, so this must follow the splitting above:
@@ -202,16 +246,7 @@
     if (base.isEmpty()) {
         return QStringLiteral("Calibri");
     }
-    if (base == QLatin1String("Helvetica")) {
-        return QStringLiteral("Arial");
-    }
-    if (base == QLatin1String("Times")) {
-        return QStringLiteral("Times New Roman");
-    }
-    if (base == QLatin1String("Courier")) {
-        return QStringLiteral("Courier New");
-    }
-    return base;
+    return officeStandardFamily(base);
 }
 
 QString resolveFont(const QString& pdfFontName, bool* bold, bool* italic, QStringList* replaced)
